The face normal that `FaceNormalBeside` gives depends on the scale of the triangle. With edges around 1e-23 it comes out as zero, as if the corners lay on one line. With edges around 1e20 it contains a NaN. It is also zero for some slivers whose edges become parallel once rounded to float. Corners that span a plane should get a proper unit normal in these cases, because that normal replaces zero corner normals in the scene. Corners on one line that give zero today must still give zero, and ordinary triangles must keep exactly the normal they have now.

`FaceNormalBeside` starts from `Unit((b - a) * (c - a))`, which works on `point` values, so the edges and their cross product are floats. `Unit` divides by the float returned by `Magnitude`, and it returns `ZeroVector` when that magnitude is 0. The trouble is that a cross product scales with the square of the edge length. It therefore leaves the range of float long before the corners themselves do.

Take a = (0, 0, 0), b = (1e-23, 0, 0) and c = (0, 1e-23, 0), with na = (0, 0, 1) and the other two normals zero. The z component of the cross product is about 1e-46, which is less than half the smallest subnormal float, so it is stored as 0 and `f` becomes zero. With 1e20 in place of 1e-23, the z component is about 1e40, which overflows to infinity. The magnitude is then infinite too, and `f` becomes (0, 0, NaN). In both cases the right answer is plainly (0, 0, 1).

A third case needs no extreme scale. With a = (2^-25, 0, 0), b = (1, 1, 0) and c = (2, 2, 0), the two x differences round to 1 and 2 in float. The edges become (1, 1, 0) and (2, 2, 0), their cross product is 0, and so is `f`. Without that rounding the z component is -2^-25, so the corners do span a plane.

This matters because the header says that each zero normal takes the face's own normal when a triangle is mended. If the replacement is zero or NaN, the mend achieves nothing and the triangle is written flat for no good reason. The mesh2 writer also calls `FaceNormalBeside` directly, so a bad value can reach it by that way as well. The header promises zero only for corners on one line.

The file already has the arithmetic I need. `ExtendedSides` forms the cross product of the edges in long double and sets `line` when all three components are zero. I want the face normal to use that same product, so that the fallback calls a triangle a line exactly when the rule does. I therefore move those expressions into `ExtendedCross`, which both `ExtendedSides` and the new `ExtendedFaceNormal` call. The expressions and their order stay the same, so the dot products and `line` do not change.

I considered computing every face normal in long double, which would be shorter. However, that could move the last bit of a component for ordinary triangles, and the written scene could change with it. It would also run x87 code for each triangle that asks for a normal. Scaling the edges up or down before a float cross product would cure the range problem, but not the sliver, whose information is already lost in the float subtraction. So the float result stays first choice, and the long double one is used only when the float one cannot be trusted.

The test for that is whether the float magnitude lies between the smallest normal float and the largest finite one. At the lower limit, the rounding error of a subnormal component is still no larger relative to the whole than ordinary float rounding, so no wider margin is needed. Below the limit the components have few significant bits, and edges around 1e-21 get a more accurate direction than today. A NaN magnitude fails both comparisons and also takes the fallback, which covers an edge that overflows in the subtraction itself. Inside the range I divide by the same magnitude that `Unit` would use, so the result is identical.

In the fallback, long double has ample exponent range for squaring the cross product of any finite float corners. The first two examples therefore both give (0, 0, 1). The sliver gives (0, 0, -1), and the side test that follows then turns it towards na = (0, 0, 1). If all three long double components are zero, the size is 0 and `ZeroVector` is returned. True line corners whose float cross product is zero today thus keep their zero normal.

A test should pin down the 1e-23 and 1e20 triangles and the sliver, each with one normal given and two zero, and expect a unit normal on the side of the given one. It should also check that `MendCornerNormals` then returns 1 for them. Two more checks guard what must not move: corners such as (0, 0, 0), (1, 1, 1), (2, 2, 2) still give zero, and a few ordinary triangles give the same bits as `Unit` of the float cross product, turned to the proper side.

@@ -1,25 +1,56 @@
 // The corner normal rule of POV-Ray 3.7's smooth_triangle (smooth_rule.h),
 // tried with POV-Ray itself (tests/povray/smooth_rule.sh): the side of
 // each normal is the sign of its dot product with the cross product of the
-// edges; a tiny normal keeps its side, a zero one has none.
+// edges; a tiny normal keeps its side, a zero one has none. The face's own
+// normal, which takes the place of a zero one, is found in long double
+// where the cross product leaves the range of float.
 #include "smooth_rule.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Trivex {
 
 namespace {
-// The dot products of the three normals with the cross product of the
-// edges from a, in long double on the floats.
-__attribute__((noinline)) void ExtendedSides(point a, point b, point c, const point* n, long double* d,
-                                             int& line) {
+// The cross product of the edges from a, in long double on the floats.
+void ExtendedCross(point a, point b, point c, long double* x) {
     const long double u[3] = {static_cast<long double>(b.x) - a.x, static_cast<long double>(b.y) - a.y,
                               static_cast<long double>(b.z) - a.z};
     const long double v[3] = {static_cast<long double>(c.x) - a.x, static_cast<long double>(c.y) - a.y,
                               static_cast<long double>(c.z) - a.z};
-    const long double x[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    x[0] = u[1] * v[2] - u[2] * v[1];
+    x[1] = u[2] * v[0] - u[0] * v[2];
+    x[2] = u[0] * v[1] - u[1] * v[0];
+}
+
+// The dot products of the three normals with that cross product; line is 1
+// when the corners lie on one line.
+__attribute__((noinline)) void ExtendedSides(point a, point b, point c, const point* n, long double* d,
+                                             int& line) {
+    long double x[3];
+    ExtendedCross(a, b, c, x);
     line = x[0] == 0 && x[1] == 0 && x[2] == 0;
     for (int k = 0; k < 3; ++k) d[k] = x[0] * n[k].x + x[1] * n[k].y + x[2] * n[k].z;
+}
+
+// The unit normal as wound, by way of long double; zero for a line.
+__attribute__((noinline)) point ExtendedFaceNormal(point a, point b, point c) {
+    long double x[3];
+    ExtendedCross(a, b, c, x);
+    const long double size = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
+    if (size == 0) return ZeroVector;
+    return {static_cast<float>(x[0] / size), static_cast<float>(x[1] / size), static_cast<float>(x[2] / size)};
+}
+
+// The unit normal as wound. The cross product in float serves while its
+// size is a normal float; one that vanished, sank among the denormals or
+// overflowed (a NaN among them) is taken again in long double.
+point FaceNormal(point a, point b, point c) {
+    const point cross = (b - a) * (c - a);
+    const float size = Magnitude(cross);
+    if (size >= std::numeric_limits<float>::min() && size <= std::numeric_limits<float>::max())
+        return {cross.x / size, cross.y / size, cross.z / size};
+    return ExtendedFaceNormal(a, b, c);
 }
 }  // namespace
 
@@ -60,7 +91,7 @@
 }
 
 point FaceNormalBeside(point a, point b, point c, point na, point nb, point nc) {
-    point f = Unit((b - a) * (c - a));
+    point f = FaceNormal(a, b, c);
     const point sum = na + nb + nc;
     const double side = static_cast<double>(f.x) * sum.x + static_cast<double>(f.y) * sum.y +
                         static_cast<double>(f.z) * sum.z;
